When the program under test ends early or its window disappears while a window test is looking at it, the X server answers with an error, and Xlib then ends the whole test program. The remaining tests do not run, the child process may be left running, and the output does not say which check failed.

Such a case should be an ordinary failure of the one test, with the X error named, and the other tests should still run. Waiting on a window should stop once the server has reported an error. An X error must still fail the test it happens in.

The fixture opens its display connection and selects events on the root window, but it installs no X error handler. Xlib therefore uses its default handler, which prints a protocol error to stderr and calls exit. For an ordinary client that is tolerable. Here the client is the test program, and the windows it asks about belong to another process that may end at any moment, so one BadWindow error takes down the whole run.

The clearest way into this is HasTheScaleThatItIsGiven. It passes the result of waitForWindow straight into attributesOf, twice, without looking at it. RemembersItsSize does check its first window with ASSERT_NE against 0, so 0 is an expected answer, probably given when the program ends or the waiting runs out. The second half of RemembersItsSize does not check its window either, and goes directly into polling attributesOf.

Suppose the program fails to start at scale 1 and waitForWindow returns 0. At present attributesOf(0) calls XGetWindowAttributes with window 0, the server replies BadWindow, and the test program exits there. No gtest failure is printed, and process.errors(), which probably holds the reason, is never shown. With the check in place, ASSERT_NE(window, 0U) fails, prints process.errors(), and the next test starts normally.

The exit also skips cleanup. AppProcess kills and reaps a child that is still running in its destructor, and TemporaryDirectory removes its directory in its destructor. Neither destructor runs for objects on the stack or in the fixture when a library calls exit. If the child is alive but slow, it stays behind on the display, which is exactly what AppProcess is meant to prevent.

Checking for 0 in the unchecked places is necessary but not sufficient. A window can be valid when waitForWindow returns it and gone a few milliseconds later, while eventually is polling it. No check made before the request closes that gap, because the program runs independently of the test. The X error itself has to become something the fixture can survive, so I install a handler in SetUp and put the previous one back in TearDown, after XCloseDisplay.

The handler must not simply swallow errors. Today any such error ends the run with a failing status, harsh as that is, and silently ignoring it would loosen the tests. So keepFirstError stores the first error, and TearDown expects takeServerError to return an empty string. I keep only the first one because polling could otherwise produce thousands of identical messages, and the first is the one that explains the rest. Calling ADD_FAILURE inside the handler would have exactly that flooding problem.

Some requests have no reply, XResizeWindow among them, so their errors arrive later. takeServerError therefore calls XSync before it reads firstError_, which means that an error from the last request of a test is still reported for that test. It then resets firstError_, so a test that provokes an error on purpose can take it and leave TearDown with nothing to complain about. SetUp resets it as well, since the member is static and outlives each fixture object.

It has to be static because an Xlib error handler is a plain function pointer with no user data argument. The handler also must not send requests on the display, so it only copies the XErrorEvent. The readable text from XGetErrorText is produced later, in takeServerError, together with the request code. An error_code equal to Success means that nothing has been recorded, which saves a separate flag.

Once the handler returns instead of exiting, the return value of XGetWindowAttributes starts to matter. attributesOf ignores it at present, which does no harm only because a failure never gets back to it. I make it return a zeroed XWindowAttributes on failure, rather than trust whatever the call may have filled in. The comment on colorsIn, which promises 0 when no image can be taken, also becomes true for a window that has vanished, since control now comes back from the failed request.

Zeroes bring a trap of their own. In the scale test, a width of 0 from both runs would satisfy the comparison with 2 * width, because 0 equals 2 * 0. In RemembersItsSize a first height of 0 would give a target of 0 and ask for a resize to nothing. TearDown would still fail both tests, but the message would point at the wrong step, so I assert that the first width and the first height are greater than 0 before they are used. Returning std::optional instead would make every caller unwrap a value for the sake of a case that these two assertions cover.

eventually needs one more condition. If the window vanishes on the first poll, the present loop would, with a handler that returns, go on for up to 2000 rounds 5 ms apart, about 10 seconds, asking about a window that cannot come back. I stop the loop as soon as an error is recorded and keep the final check as it is. A wait that meets no X error behaves as before, including the waits that do not concern X at all.

Take a poll for colorsIn(window) > 20 on a destroyed window. Under the present lines the first check already ends the test program. Under the new lines the first check returns false and records BadWindow, the loop sleeps once for 5 ms, sees the error and leaves, and the last check returns false as well. The condition runs exactly 2 times.

I want both behaviours pinned by tests that do not depend on catching the program at an unlucky moment. The test can create a small window of its own, 40 by 30, and destroy it at a known point. One case confirms that the width reads 40 while the window exists, then that the title is empty, the attributes are 0 and no colours are found once it is gone, with BadWindow reported. The other counts the checks made by eventually and expects 2. Both take the recorded error before they end, so TearDown stays satisfied. The window is never mapped, so it cannot be mistaken for one of the program's windows.

This should not make a healthy run fail. Any X error that TearDown would now report already ends the test program under the default handler, so tests that pass today meet none. A lost connection of the test's own display goes through Xlib's separate I/O error path, which I leave alone, because no further test could do anything useful without a server.

@@ -19,11 +19,16 @@
         // makes a MapNotify arrive for any top-level window that is mapped.
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr) << "these tests need a display; tests/support/with-xvfb.sh gives one";
+        firstError_ = {};
+        previousHandler_ = XSetErrorHandler(keepFirstError);
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     }
     void TearDown() override {
         if (display_ != nullptr) {
+            // The handler lets the test go on after an error, but the error still fails the test.
+            EXPECT_EQ(takeServerError(), "") << "the X server refused a request of this test";
             XCloseDisplay(display_);
+            XSetErrorHandler(previousHandler_);
         }
     }
 
@@ -62,15 +67,20 @@
     template <class F>
     static bool eventually(const F& condition) {
         // Checks up to 2000 times, 5 ms apart, which is about 10 seconds, and returns the result
-        // of one last check.
-        for (int i = 0; i < 2000 && !condition(); ++i) {
+        // of one last check. An error from the X server ends the waiting early, because a window
+        // that is gone does not come back.
+        for (int i = 0; i < 2000 && firstError_.error_code == Success && !condition(); ++i) {
             ::usleep(5000);
         }
         return condition();
     }
+    /// The attributes of the window; all of them are 0 if it is gone.
     XWindowAttributes attributesOf(Window window) {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display_, window, &attributes);
+        if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+            // A failed call may have filled in some of the fields, so none of them is used.
+            return {};
+        }
         return attributes;
     }
     // Takes the whole window as a ZPixmap image and counts its distinct pixel values by sorting
@@ -105,6 +115,34 @@
         XSync(display_, False);
     }
 
+    /// Describes the first error that the X server has reported in this test and forgets it; empty
+    /// if there was none.
+    std::string takeServerError() {
+        // Requests without a reply, such as XResizeWindow, report their errors late, so XSync
+        // brings those in first.
+        XSync(display_, False);
+        const XErrorEvent error = firstError_;
+        firstError_ = {};
+        if (error.error_code == Success) {
+            return {};
+        }
+        char text[128] = {};
+        XGetErrorText(display_, error.error_code, text, static_cast<int>(sizeof text));
+        return std::string(text) + " in request " + std::to_string(error.request_code);
+    }
+    // Takes the place of Xlib's default handler, which ends the whole test program and so skips
+    // the destructors that end the child and remove its home. It must not send any request itself.
+    static int keepFirstError(Display*, XErrorEvent* error) {
+        if (firstError_.error_code == Success) {
+            firstError_ = *error;
+        }
+        return 0;
+    }
+
+    // Static, because Xlib gives its error handler no pointer to the fixture. An error_code of
+    // Success means that there was no error.
+    static inline XErrorEvent firstError_{};
+    XErrorHandler previousHandler_ = nullptr;
     Display* display_ = nullptr;
     test::TemporaryDirectory home_;
 };
@@ -127,13 +165,19 @@
 
 TEST_F(AppWindow, HasTheScaleThatItIsGiven) {
     AppProcess process({"--backend", "none", "--scale", "1"}, home_);
-    const int width = attributesOf(waitForWindow(process)).width;
+    const Window window = waitForWindow(process);
+    ASSERT_NE(window, 0U) << process.errors();
+    const int width = attributesOf(window).width;
+    // Without this, two windows that are gone would pass as 0 and twice 0.
+    ASSERT_GT(width, 0) << process.errors();
     process.signal(SIGINT);
     EXPECT_EQ(process.wait(), 0);
     AppProcess again({"--backend", "none", "--scale", "2"}, home_);
+    const Window larger = waitForWindow(again);
+    ASSERT_NE(larger, 0U) << again.errors();
     // Both runs share home_, and the second, at scale 2, must be exactly twice as wide as the
     // first.
-    EXPECT_EQ(attributesOf(waitForWindow(again)).width, 2 * width);
+    EXPECT_EQ(attributesOf(larger).width, 2 * width);
     again.signal(SIGINT);
     EXPECT_EQ(again.wait(), 0);
 }
@@ -145,6 +189,7 @@
         const Window window = waitForWindow(process);
         ASSERT_NE(window, 0U) << process.errors();
         const XWindowAttributes first = attributesOf(window);
+        ASSERT_GT(first.height, 0) << process.errors();
         // The window grows by half in each direction, so a height of 300 becomes 450, and the next
         // run must come back at that height.
         height = first.height * 3 / 2;
@@ -156,6 +201,7 @@
     }
     AppProcess process({"--backend", "none", "--scale", "1"}, home_);
     const Window window = waitForWindow(process);
+    ASSERT_NE(window, 0U) << process.errors();
     // A difference of one pixel is allowed for rounding.
     EXPECT_TRUE(eventually([&] { return std::abs(attributesOf(window).height - height) <= 1; }));
     process.signal(SIGTERM);
@@ -189,4 +235,34 @@
     EXPECT_TRUE(std::filesystem::exists(home_.file("state/qor-limiter/app-state.plist")));
 }
 
+TEST_F(AppWindow, FindsNothingInAWindowThatIsGone) {
+    // A window of the test's own can be destroyed at a known moment. It is never mapped.
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 30, 0, 0, 0);
+    EXPECT_EQ(attributesOf(window).width, 40);
+    EXPECT_EQ(takeServerError(), "");
+    XDestroyWindow(display_, window);
+    EXPECT_EQ(titleOf(window), "");
+    EXPECT_THAT(takeServerError(), HasSubstr("BadWindow"));
+    EXPECT_EQ(attributesOf(window).width, 0);
+    EXPECT_EQ(attributesOf(window).height, 0);
+    EXPECT_EQ(colorsIn(window), 0U);
+    // Taking the error here keeps TearDown from failing the test for it.
+    EXPECT_THAT(takeServerError(), HasSubstr("BadWindow"));
+}
+
+TEST_F(AppWindow, StopsWaitingForAWindowThatIsGone) {
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 30, 0, 0, 0);
+    XDestroyWindow(display_, window);
+    int checks = 0;
+    EXPECT_FALSE(eventually([&] {
+        ++checks;
+        return colorsIn(window) > 20;
+    }));
+    // The first check meets the error, and only the one last check follows it.
+    EXPECT_EQ(checks, 2);
+    EXPECT_THAT(takeServerError(), HasSubstr("BadWindow"));
+}
+
 } // namespace
